When a class table operation fails part-way, CPlotClassDatabase leaves unfinished work behind. A failed read can leave the code list longer than the name list, or pair a found name with the default code, and some callers use these outputs without testing the result. A failed insert leaves the shared recordset open on a half-filled row.

After a failure, the lists should be empty, the class defaults untouched, the shared recordset free of the abandoned row, and a table rewrite rolled back even if its commit fails. The first error should be the one reported. Successful calls must behave as they do now.

Every method here that runs a query itself opens m_pRecordset, works on the rows and then calls m_pRecordset->Close(). That is fine as long as nothing throws. When a _com_error comes out of the middle, Close is skipped, and whatever the method has already written to its reference parameters stays there. Only RewriteCodeNameRows has a handler of its own, and it covers just a part of that method.

The read side shows the problem most clearly in ReadCodesAndNames. The loop calls codes.Add(FieldText(kCode)) and then names.Add(FieldText(kName)), directly on the caller's arrays. Take a table that has 地块代号 but whose 地块名称 column was renamed, with "R" as its first code. The first Add succeeds and the second FieldText throws, probably with adErrItemNotFound. The method returns 0, but codes holds one entry and names holds none.

ReadSubCodes has the same shape, with a filter in front. FindClassByName has a variant of it: it assigns name first and then reads the code. If that second read throws, the caller gets the row's name next to the default code, for instance "水域" next to "E". That pair exists neither in the table nor in the defaults that GetWaterClass sets.

This matters because LandTableCompute.cpp calls GetWaterClass and ReadSubCodes without testing what they return. It goes on with whatever the arrays and strings contain. The header promises parallel arrays, so a caller that walks codes and indexes names with the same counter is entitled to do so, and CArray asserts on an index out of range.

On the write side, the trouble is the recordset itself. InsertClassRow calls AddNew and then puts three columns. 城市建设用地平衡表 has only the code and the name column, so inserting "R", "居住用地", "50" there fails at the third PutCollect. The method returns 0, yet the shared recordset is still open with a new row that carries the code and the name. Recordset::Close finishes an unfinished edit as Update would, so anything that closes this recordset later would save a row whose insertion was reported as failed. Opening it again drops the edit, so the danger depends on what happens next. I don't want the outcome to depend on that.

RewriteCodeNameRows already knows this danger: its handler replaces the recordset with a new instance before it rolls back. I want the same treatment for all the methods, and I want it stated once. A small local class, RecordsetUse, takes a reference to the recordset pointer. Its Close closes the recordset and remembers that it did so. If the object is destroyed without that, its destructor puts a new ADODB.Recordset in the old one's place.

I considered closing the recordset in a catch block instead. For the reads that would do, but for InsertClassRow it is the very call that could save the half-filled row. A wrapper function that takes the body as another lambda would also work, but it would nest a lambda inside a lambda in every method. An object on the stack keeps the bodies as flat as they are now. It also cleans up for exceptions other than _com_error. The price is that CreateInstance allocates inside a destructor, so running out of memory at that moment ends the program, which I accept.

For the outputs, I collect into local arrays and copy them to the caller's arrays after the recordset has been closed. With the renamed column from above, readCodes holds "R" when the exception comes. It dies with the lambda, and the caller sees the two empty arrays that the RemoveAll calls left. FindClassByName starts its two locals from the current code and name, so a table without a match still hands back the defaults, and a failure leaves both of them alone.

GetClassColor needs no local. It assigns colorIndex only after the conversion, so a NULL colour already leaves the index at 1. What it lacks is the cleanup: the conversion throws while the recordset is open. ClassCodeExists must still answer 1 when its read fails, so exists keeps its starting value and only the handling of the recordset changes. DeleteClassRow is the same kind of case.

The rewrite has a second gap. CommitTrans stands after the try block, so if it throws, for example because another program holds the file locked, nothing in this method calls RollbackTrans. The transaction may then stay pending on the connection, and since transactions don't nest, the next BeginTrans would probably be refused. Whether CommitTrans cleans up after itself still has to be checked, so the code here should cope with either answer.

A second local class, TransactionUse, covers this. It begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. The destructor has to swallow a _com_error from RollbackTrans, because it runs while another exception is on its way. This changes one thing on purpose: today an error from the rollback replaces the one that caused it, and from now on the first error reaches RunOperation. If a failed CommitTrans has already ended the transaction, the extra rollback does no harm for the same reason.

The order of the two objects is important. The existing handler replaces the recordset before the rollback, and I want to keep that. Locals are destroyed in reverse order, so declaring the transaction first and the recordset use second gives exactly this sequence. I write that down at the class, because somebody could otherwise swap the two declarations without noticing. With three codes and two names, the third pass still throws adErrInvalidArgument, the recordset is replaced, and the rollback restores the old rows.

Successful calls stay as they are. Rows are visited in the same order, the filters and trimming don't change, and ReadCodesAndNames still returns 1 for an empty table. An empty codes array still empties the table in RewriteCodeNameRows and gives 0. The queries and the message texts are untouched as well. The comment at the top of the file says that each lambda closes the recordset itself, so it has to describe the new arrangement.

Tests should pin down the failures. One reads a table without 地块名称 and expects 0 with both arrays empty. One calls GetWaterClass on a table that has a matching name but no code column, and expects "E" and "水域与其他" together. One inserts a coloured row into 城市建设用地平衡表, expects 0, and then checks that the row count is the same after the catalogue has been closed and opened again. The rewrite with a missing name should keep the old rows, and a correct rewrite on the same object right afterwards should return 1, which shows that no transaction was left pending.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the land-use class tables of the catalogue through one ADO recordset. The
  * methods that touch a table first return 0 without a connection or a table name, then hand a
- * lambda to RunRead, or to RunOperation when they write. The lambda opens m_pRecordset, works
- * through the rows and closes it again, which matters because the methods share that recordset.
- * Results go out through reference parameters, with the return value as a success or found flag.
+ * lambda to RunRead, or to RunOperation when they write. The lambda holds m_pRecordset through a
+ * RecordsetUse, which closes it after the work or replaces it after an error, because the methods
+ * share that recordset. Results go out through reference parameters, lists and classes only once
+ * the read is complete, with the return value as a success or found flag.
  */
 #include "plots/CPlotClassDatabase.h"
 
@@ -24,6 +25,54 @@
   return text;
 }
 
+// One use of the shared recordset, from before it is opened until Close. When an error ends the
+// use first, a new recordset takes the place of the old one: closing the old one would save a row
+// that is still being added.
+class RecordsetUse {
+ public:
+  explicit RecordsetUse(_RecordsetPtr& recordset) : m_recordset(recordset) {}
+  ~RecordsetUse() {
+    if (!m_closed) m_recordset.CreateInstance(L"ADODB.Recordset");
+  }
+  RecordsetUse(const RecordsetUse&) = delete;
+  RecordsetUse& operator=(const RecordsetUse&) = delete;
+
+  void Close() {
+    m_recordset->Close();
+    m_closed = true;
+  }
+
+ private:
+  _RecordsetPtr& m_recordset;
+  bool m_closed = false;
+};
+
+// One transaction, rolled back unless Commit has succeeded. Declare it before the RecordsetUse: it
+// is then destroyed after it, so the recordset is already replaced when the rollback runs.
+class TransactionUse {
+ public:
+  explicit TransactionUse(_ConnectionPtr& connection) : m_connection(connection) { m_connection->BeginTrans(); }
+  ~TransactionUse() {
+    if (m_committed) return;
+    try {
+      m_connection->RollbackTrans();
+    } catch (const _com_error&) {
+      // The error that ended the transaction is the one to report, not this one.
+    }
+  }
+  TransactionUse(const TransactionUse&) = delete;
+  TransactionUse& operator=(const TransactionUse&) = delete;
+
+  void Commit() {
+    m_connection->CommitTrans();
+    m_committed = true;
+  }
+
+ private:
+  _ConnectionPtr& m_connection;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 int CPlotClassDatabase::ReadCodesAndNames(CString table, CStringArray& codes, CStringArray& names) {
@@ -32,12 +81,18 @@
   names.RemoveAll();
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunRead([&] {
+    CStringArray readCodes;
+    CStringArray readNames;
+    RecordsetUse use(m_pRecordset);
     OpenRecordset(AdoQuery(L"SELECT * FROM %t ").table(table));
     for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveNext()) {
-      codes.Add(FieldText(kCode));
-      names.Add(FieldText(kName));
-    }
-    m_pRecordset->Close();
+      readCodes.Add(FieldText(kCode));
+      readNames.Add(FieldText(kName));
+    }
+    use.Close();
+    // Handed out only now: a read that fails between a code and its name leaves both arrays empty.
+    codes.Copy(readCodes);
+    names.Copy(readNames);
     return 1;
   });
 }
@@ -47,16 +102,21 @@
   names.RemoveAll();
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunRead([&] {
+    CStringArray readCodes;
+    CStringArray readNames;
+    RecordsetUse use(m_pRecordset);
     OpenRecordset(AdoQuery(L"SELECT * FROM %t ").table(table));
     for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveNext()) {
       const CString code = Trimmed(FieldText(kCode));
       // Trimming comes first because length decides: below "R", "R1" is kept, while "R" and "R11"
       // are skipped.
       if (code.Find(parentCode) < 0 || code.GetLength() != parentCode.GetLength() + 1) continue;
-      codes.Add(code);
-      names.Add(FieldText(kName));
-    }
-    m_pRecordset->Close();
+      readCodes.Add(code);
+      readNames.Add(FieldText(kName));
+    }
+    use.Close();
+    codes.Copy(readCodes);
+    names.Copy(readNames);
     return 1;
   });
 }
@@ -67,6 +127,7 @@
   colorIndex = 1;
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunRead([&] {
+    RecordsetUse use(m_pRecordset);
     OpenRecordset(AdoQuery(L"SELECT * FROM %t WHERE 地块代号=? ").table(table).value(code.GetString()));
     m_pRecordset->MoveFirst();
     int found = 0;
@@ -77,7 +138,7 @@
       colorIndex = static_cast<int>(std::wcstol(_bstr_t(color).str().c_str(), nullptr, 10));
       found = 1;
     }
-    m_pRecordset->Close();
+    use.Close();
     return found;
   });
 }
@@ -85,17 +146,23 @@
 int CPlotClassDatabase::FindClassByName(CString table, const wchar_t* part, CString& code, CString& name) {
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunRead([&] {
+    CString foundCode = code;
+    CString foundName = name;
+    RecordsetUse use(m_pRecordset);
     OpenRecordset(AdoQuery(L"SELECT * FROM %t ").table(table));
     for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveNext()) {
       const CString rowName = Trimmed(FieldText(kName));
       // The first row whose name contains the part wins; without one, code and name keep what the
       // caller put in them.
       if (rowName.Find(part) < 0) continue;
-      name = rowName;
-      code = Trimmed(FieldText(kCode));
+      foundName = rowName;
+      foundCode = Trimmed(FieldText(kCode));
       break;
     }
-    m_pRecordset->Close();
+    use.Close();
+    // Both change together or not at all, so a row's name never stands beside the default code.
+    code = foundCode;
+    name = foundName;
     return 1;
   });
 }
@@ -118,11 +185,14 @@
   codes.RemoveAll();
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunRead([&] {
+    CStringArray readCodes;
+    RecordsetUse use(m_pRecordset);
     // Matches the whole name, unlike FindClassByName, and may yield several codes.
     OpenRecordset(AdoQuery(L"SELECT * FROM %t WHERE 地块名称=?").table(table).value(name.GetString()));
     for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveNext())
-      codes.Add(Trimmed(FieldText(kCode)));
-    m_pRecordset->Close();
+      readCodes.Add(Trimmed(FieldText(kCode)));
+    use.Close();
+    codes.Copy(readCodes);
     return 1;
   });
 }
@@ -131,13 +201,15 @@
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunOperation(
       [&] {
+        // A column that cannot be put ends the use early, and the half-filled row goes with it.
+        RecordsetUse use(m_pRecordset);
         OpenRecordset(AdoQuery(L"SELECT * FROM %t").table(table));
         m_pRecordset->AddNew();
         m_pRecordset->PutCollect(_variant_t(kCode), _variant_t(code.GetString()));
         m_pRecordset->PutCollect(_variant_t(kName), _variant_t(name.GetString()));
         m_pRecordset->PutCollect(_variant_t(kColor), _variant_t(color.GetString()));
         m_pRecordset->Update();
-        m_pRecordset->Close();
+        use.Close();
         return 1;
       },
       Access::Write, L"插入失败", L"数据库插入");
@@ -149,10 +221,11 @@
   // inserting a possible duplicate.
   int exists = 1;
   RunRead([&] {
+    RecordsetUse use(m_pRecordset);
     OpenRecordset(AdoQuery(L"SELECT * FROM %t WHERE 地块代号=? ").table(table).value(code.GetString()));
     m_pRecordset->MoveFirst();
     exists = m_pRecordset->adoEOF ? 0 : 1;
-    m_pRecordset->Close();
+    use.Close();
     return 1;
   });
   return exists;
@@ -162,6 +235,7 @@
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunOperation(
       [&] {
+        RecordsetUse use(m_pRecordset);
         OpenRecordset(AdoQuery(L" SELECT * FROM %t WHERE 地块代号=? ").table(table).value(code.GetString()));
         m_pRecordset->MoveFirst();
         // At most one row goes, the first match; this stays 0 when there is none.
@@ -171,7 +245,7 @@
           m_pRecordset->Update();
           deleted = 1;
         }
-        m_pRecordset->Close();
+        use.Close();
         return deleted;
       },
       Access::Write, L"删除失败", L"数据库删除");
@@ -181,35 +255,29 @@
   if (!m_nConnected || table.IsEmpty()) return 0;
   return RunOperation(
       [&] {
-        // One transaction: a pair that cannot be added takes the deletions back with it.
-        m_pConnection->BeginTrans();
+        // One transaction: a pair that cannot be added, or a commit that fails, takes the deletions
+        // back with it.
+        TransactionUse transaction(m_pConnection);
+        RecordsetUse use(m_pRecordset);
         int added = 0;
-        try {
-          OpenRecordset(AdoQuery(L" SELECT * FROM %t ").table(table));
-          // Going back to the first row after each deletion ends the loop once no row is left.
-          for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveFirst())
-            m_pRecordset->Delete(adAffectCurrent);
-          for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-            // With three codes and two names the third pass throws, and the handler undoes the
-            // deletions and both added rows; surplus names are ignored.
-            if (i >= names.GetSize()) throw _com_error(adErrInvalidArgument, L"a code without a name");
-            m_pRecordset->AddNew();
-            m_pRecordset->PutCollect(_variant_t(kCode), _variant_t(codes[i].GetString()));
-            m_pRecordset->PutCollect(_variant_t(kName), _variant_t(names[i].GetString()));
-            added = 1;
-          }
-          // AddNew saves the row before it, so one Update for the last row is enough. With no
-          // codes at all the table is just emptied and the result is 0.
-          if (added) m_pRecordset->Update();
-          m_pRecordset->Close();
-        } catch (const _com_error&) {
-          // Replaces the recordset, which may still be open on a half-written row, before the
-          // rollback.
-          m_pRecordset.CreateInstance(L"ADODB.Recordset");
-          m_pConnection->RollbackTrans();
-          throw;
+        OpenRecordset(AdoQuery(L" SELECT * FROM %t ").table(table));
+        // Going back to the first row after each deletion ends the loop once no row is left.
+        for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveFirst())
+          m_pRecordset->Delete(adAffectCurrent);
+        for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+          // With three codes and two names the third pass throws, and the rollback undoes the
+          // deletions and both added rows; surplus names are ignored.
+          if (i >= names.GetSize()) throw _com_error(adErrInvalidArgument, L"a code without a name");
+          m_pRecordset->AddNew();
+          m_pRecordset->PutCollect(_variant_t(kCode), _variant_t(codes[i].GetString()));
+          m_pRecordset->PutCollect(_variant_t(kName), _variant_t(names[i].GetString()));
+          added = 1;
         }
-        m_pConnection->CommitTrans();
+        // AddNew saves the row before it, so one Update for the last row is enough. With no codes
+        // at all the table is just emptied and the result is 0.
+        if (added) m_pRecordset->Update();
+        use.Close();
+        transaction.Commit();
         return added;
       },
       Access::Write, L"刷新失败", L"数据库刷新");
